Answering a rights question from the users table compares the asked entity against every right the user holds, one after another. A user gets one more right for each library they are given, so on a large installation each question becomes slower as that list grows, even though only a few rights can ever cover the entity asked about. The cost of a question should not depend on how many rights the user holds. Every answer and refusal text must stay exactly as it is today, including for rights on all kinds or on all entities of a kind.

In the copy of the tables, a `User` holds its rights as a plain `std::vector<Right>`, in the order in which the rows arrive. `tableRefusal` walks that whole vector for each question. For each right it compares the kind as a string, first with `"*"` and then with `need.kind`, and after that it compares the entity id. The loop has no early exit, so it runs to the end even once it has found a right that allows a change.

That is harmless for a user with one or two broad rights. It is less so for a user whose rights are given one library at a time, because `tableAddLibraryUser` stores a right for a single library. Such a user's list grows with the installation, and each question pays for the whole of it, although it concerns one entity. `Rights.cpp` sends its questions here whenever the users table is in use, so this is a path that ordinary requests take.

The cause is the shape of the data, not the rule. Reading the conditions of the loop, a right covers a need when its kind is `"*"` or the asked kind, and its entity id is `kAny` or the asked id. That leaves four places where a covering right can be: all entities of all kinds, this id under all kinds, all entities of this kind, and this id of this kind. If the rights are filed by kind and id, the answer is the best of those four places.

So I file the rights while the copy is being read. `KindRights` holds the right on all entities of a kind in `every`, and the rights on single entities in a map called `single`, keyed by id. `HeldRights` keeps one `KindRights` per kind, with `"*"` as an ordinary key beside the named kinds. A question then asks for `"*"` and for its own kind and takes the better result. That is two lookups by kind and at most two by id, whatever the number of rights.

I considered just leaving the loop as soon as `best` reaches 1. It is a smaller change, but it helps only the questions that end in a right to change, and only when that right happens to stand early. A refusal, or a user who may only look, would still walk the whole list. Sorting the vector and searching it would also work, but it needs a sorting step after loading and four separate searches per question, with the rule for `kAny` spread over them. The maps express the rule more directly.

Another idea is to spread the `"*"` rights over the named kinds at load time, so that a question needs one kind only. I reject it because the set of kinds is open: a question may name a kind for which the user has no row, and the `"*"` right must cover that kind too. Keeping `"*"` as its own entry and asking twice avoids having to know the kinds in advance.

The case that deserves most care is a question about a kind as a whole, where `need.entityId` is `kAny`. In the present loop, a right on a single entity is skipped there, because its id is neither `kAny` nor equal to the asked id. The new code keeps this: `add` puts rights with `kAny` into `every` and nowhere else, so looking up `kAny` in `single` finds nothing and only `every` answers. A right to change one library therefore still says nothing about all libraries.

A right whose kind is `"*"` but whose id is a specific number is odd, yet the present loop accepts it and lets it cover that id under any kind. I keep that as well, since the `"*"` entry has its own `single` map and is consulted with the asked id. If several rows cover the same place, `add` keeps the better one through `std::max`, which matches what the loop does with `best`. The table probably has a unique key on user, kind and entity, but the result does not depend on that.

For a worked example, take a user whose login is `operator`, with three rights: look on `Library` 3, change on `Library` 7, and look on `"*"` with `kAny`. A need to change `Library` 7 today skips the first right, sets `best` to 1 at the second and leaves it at 1 after the third, so the text is empty. With the filed rights, `"*"` gives `Access::Look` and `Library` gives `Access::Change`. The better one is `Access::Change`, and the text is again empty.

With the same user, a need to change `Library` 3 ends today with `best` at 0, and the text begins "User [operator] may look at but not change". The new lookup gives `Access::Look` from both entries, and since `need.change` is true it returns the same text. If I take the `"*"` right away and ask to look at `Library` with `kAny`, the loop leaves `best` at -1 and the text says the user has no rights. The new code gets `Access::None` from both kinds and reaches that same sentence.

The integers -1, 0 and 1 become an `Access` enumeration with `None`, `Look` and `Change`, in that order. Scoped enumerations compare with `<`, so `std::max` works on them directly, and the refusal can be a `switch` that names each outcome. A fresh entry in `single` starts at zero, which is `Access::None`, so `add` needs no special case for the first right on an entity.

The separate flag `mayChangeSomething` goes away. `HeldRights` records the best access over everything it is given, and `RequestRights` sets `mayChange` when that is `Access::Change`. The flag was true exactly when some right of the user allowed a change, and the new comparison is true in exactly those cases, so what the host learns about the request's user stays the same. It also means that filing a right is one call in the row visitor, with no second fact to keep in step.

There is a price at load time: each row now costs a map insertion instead of an append, and the copy takes somewhat more memory. The copy is read again only when the tables' stamp, the schema version or the database path has changed, or when the stamp row is missing, while questions come with each request, so I think that is the right side to pay on. Once built, a copy is shared by every thread. `HeldRights::on` and `KindRights::on` are const and use `find`, so a question never inserts into a shared map. With no vector left in this code, the `<vector>` include can go too.

Tests should pin the rule down, not the speed. I would store rights on one library, on all libraries, on `"*"` with `kAny` and on `"*"` with a specific id, and check `tableRefusal` for looking and changing on a covered id, an uncovered id and `kAny`. A user with a look right on all libraries and a change right on one of them should be allowed to change that one and get the "may look at but not change" text for another. `RequestRights` should report `mayChange` as false for a user with look rights alone and as true once a single right allows a change.

@@ -13,6 +13,9 @@
 // trigger), is asked of the engine only when the stamp's statement was
 // compiled anew since the thread last asked. A table that cannot be read
 // refuses: a rights check never grants by failing.
+//
+// The copy files each user's rights by the kind and the id of what they are
+// on: a question costs a few lookups, however many rights the user holds.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -20,7 +23,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/db/DBSession.h"
 #include "platform/db/SchemaFact.h"
@@ -32,16 +34,59 @@
 
 std::atomic<bool> g_usersTable{false};
 
-struct Right {
-  std::string kind;
-  long long entityId = kAny;
-  bool mayChange = false;
+// What a right allows on the entities it covers; each level includes the
+// ones before it.
+enum class Access { None, Look, Change };
+
+// A user's rights on the entities of one kind: the best one on all of them,
+// and the best one on each entity that has a right of its own.
+struct KindRights {
+  Access every = Access::None;
+  std::unordered_map<long long, Access> single;  // by entity id, never kAny
+
+  // The best right that covers the entity. The kind as a whole (kAny) is
+  // covered by `every` alone: a right on one entity says nothing of the rest.
+  Access on(long long entityId) const {
+    const auto found = single.find(entityId);
+    if (found == single.end()) return every;
+    return std::max(every, found->second);
+  }
+};
+
+// All rights of one user, filed by what they are on, so that a question
+// looks only where a right that covers its entity can be.
+class HeldRights {
+ public:
+  // Files one right; of several on the same entity the best one counts.
+  void add(const std::string& kind, long long entityId, Access access) {
+    KindRights& rights = m_kinds[kind];
+    Access& held = entityId == kAny ? rights.every : rights.single[entityId];
+    held = std::max(held, access);
+    m_best = std::max(m_best, access);
+  }
+
+  // The best right that covers the entity: one on its own kind, or one on
+  // every kind ("*").
+  Access on(const std::string& kind, long long entityId) const {
+    return std::max(onKind("*", entityId), onKind(kind, entityId));
+  }
+
+  // The best right on anything at all.
+  Access best() const { return m_best; }
+
+ private:
+  Access onKind(const std::string& kind, long long entityId) const {
+    const auto found = m_kinds.find(kind);
+    return found == m_kinds.end() ? Access::None : found->second.on(entityId);
+  }
+
+  std::unordered_map<std::string, KindRights> m_kinds;  // "*": every kind
+  Access m_best = Access::None;
 };
 
 struct User {
   std::string login;
-  std::vector<Right> rights;
-  bool mayChangeSomething = false;
+  HeldRights rights;
 };
 
 // Both tables as they were when `stamp` was read from the database `path`
@@ -81,9 +126,8 @@
                       [&](const tkdb::RowView& row) {
                         auto user = snapshot->users.find(row.at(0).i);
                         if (user == snapshot->users.end()) return 0;  // no such user: the right counts for nobody
-                        Right right{textOf(row.at(1)), row.at(2).i, row.at(3).i != 0};
-                        user->second.mayChangeSomething = user->second.mayChangeSomething || right.mayChange;
-                        user->second.rights.push_back(std::move(right));
+                        const Access access = row.at(3).i != 0 ? Access::Change : Access::Look;
+                        user->second.rights.add(textOf(row.at(1)), row.at(2).i, access);
                         return 0;
                       });
   if (code != 0) return code;
@@ -183,16 +227,16 @@
   auto found = snapshot->users.find(userId);
   if (found == snapshot->users.end()) return unknownUser(userId);
   const User& user = found->second;
-  // The best right that covers the entity: none, look, or change.
-  int best = -1;
-  for (const Right& right : user.rights) {
-    if (right.kind != "*" && right.kind != need.kind) continue;
-    if (right.entityId != kAny && right.entityId != need.entityId) continue;
-    best = std::max(best, right.mayChange ? 1 : 0);
-  }
-  if (best == 1 || (best == 0 && !need.change)) return std::string();
-  if (!need.change || best < 0) return "User [" + user.login + "] has no rights on " + entityText(need) + ".";
-  return "User [" + user.login + "] may look at but not change " + entityText(need) + ".";
+  switch (user.rights.on(need.kind, need.entityId)) {
+    case Access::Change:
+      return std::string();
+    case Access::Look:
+      if (!need.change) return std::string();
+      return "User [" + user.login + "] may look at but not change " + entityText(need) + ".";
+    case Access::None:
+      break;
+  }
+  return "User [" + user.login + "] has no rights on " + entityText(need) + ".";
 }
 
 bool tableLogin(long long userId, std::string& login) {
@@ -212,7 +256,7 @@
   auto found = t_request->users.find(userId);
   if (found == t_request->users.end()) return;
   m_user.known = true;
-  m_user.mayChange = found->second.mayChangeSomething;
+  m_user.mayChange = found->second.rights.best() == Access::Change;
   m_user.login = found->second.login;
 }
 
